The slot pool tests follow identifiers, indices and sizes closely, but they say little about the values in the slots. No test notices if a release cleared its slot at once, or if a refused acquire overwrote a stored value. When a pool holds owning objects, that decides when a resource is freed. Please cover the life of a value: it stays after release until its slot is taken again, a refused acquire drops the new value and keeps the stored ones, and values that can only be moved are accepted. The pool's behaviour must not change.

The pool makes two promises, and the tests treat them unequally. One is about identifiers: which index comes back, which generation it carries, and which old identifiers stop resolving. The other is about the stored values: how long the pool keeps one and what makes it let go. The file's opening comment describes only the first promise, and the checks around the releases and the refused acquire mostly follow it.

The second promise is part of the contract. The pool's header says that a released value stays until the slot is taken again, and slot_pool_acquire assigns the new value over the old one at exactly that moment. For an int this is a detail. For a reference-counted or otherwise owning object it decides when the object is destroyed, and code that uses the pool for such objects probably depends on that timing.

The test with the string values shows the gap. It releases a and then b, which are indices 0 and 1, and then checks that id_a and id_b no longer resolve and that slot_pool_next_index gives b. If slot_pool_release also reset the slot to an empty string, those three checks would still pass. With the new checks, pool.slots[0] must still be "a" and pool.slots[1] must still be "b" at that point, so the same mistake fails on both slots.

The end of that test has a similar blind spot. It confirms that the acquire of "a2" returns index a and that the acquire of "d" returns 3, but returned indices do not show where the values went. I compare the whole of pool.slots with "a2", "b2", "c" and "d". One comparison then covers both reused slots, the slot that is not released, and the appended one.

The refused acquire is the other weak point. After the attempt to store 99, the present lines check that slots and generations both have size 3. Suppose a faulty acquire wrote 99 over the last element before it returned nothing, so that the slots held 0, 1 and 99. Both sizes would still be 3, and the later check that slot 1 holds 7 would pass as well. Comparing pool.slots with 0, 1 and 2 right after the refusal catches this. The test's name promises a pool left as it was, so the check belongs there.

Plain ints and strings can show that a value is still present, but they cannot show that the pool has let go of one. For that I want a type whose ownership can be observed. A counting struct with a hand-written destructor would work, but it needs copy and move members that are easy to get wrong. The standard smart pointers already answer the question through use_count and expired, so I use those and add the standard includes that the new tests need.

The lifetime test stores two shared pointers and watches each one through a weak pointer, which does not keep its target alive. After both releases, each use_count must be 1, because the pool is the only owner left. The next acquire takes b, so b's old value must expire while a's old value is still alive. Only the acquire after that ends a's value. Releasing two slots rather than one matters here, because it shows that reusing one slot does not clear the other free slot.

The refusal needs its own ownership check, since the comparison of ints says nothing about the value that was turned away. SlotLayout<1, 1> has a single usable number, so the pool is full after one acquire. The test keeps its own pointer to both values. After the refusal, the stored value must have a use_count of 2, one for the test and one for the pool, and the refused value must be back at 1. The acquire takes its argument by value, so the copy is gone once the statement that contains the call has finished, and reading the count in the next statement is safe.

Values that can only be moved deserve a test because the requirement is easy to break without noticing. If an assignment or a push_back inside the pool lost its std::move, shared pointers and strings would still compile and would only cost a copy. A unique_ptr would not compile at all. I store eight of them, so the vector most likely has to grow along the way, and then compare each raw pointer with the one recorded before the acquire. After that I release slot 3 and take it again, which exercises the assignment path as well as the append path.

I considered putting all of this into one large new test and leaving the existing ones alone. The string test and the full-pool test already build exactly the states in question, though, and three added checks in the first and one in the second close their gaps. Repeating that setup elsewhere would separate the checks from the situation they describe. The ownership checks do need other value types, so they become separate tests with names that state the rule.

No existing check is removed or relaxed, and the pool itself stays untouched. The opening comment should mention the rule about values, because otherwise it describes only half of what the file covers. It should also say why shared pointers appear, next to its remark about the small bit widths.

I want the tests to pin the moment of destruction, not any internal order inside the assignment. They therefore look at the counts only after an acquire or a release has returned. If someone later decides that a release should free the value immediately, these checks will fail, and that is intended: such a decision changes when resources are destroyed, and it should be made knowingly together with the comment that documents the present rule.

@@ -2,14 +2,19 @@
  * Covers the slot pool and the identifiers it hands out. An identifier packs a slot's number,
  * which is its index plus one, in the low bits and its generation above them. Acquiring takes a
  * released slot if there is one and otherwise appends; releasing advances the generation, so
- * identifiers taken earlier stop resolving. The tests use small bit widths to reach the limits of
- * both fields quickly.
+ * identifiers taken earlier stop resolving. The released value itself stays in its slot until the
+ * slot is taken again, and a refused acquire leaves the stored values alone. The tests use small
+ * bit widths to reach the limits of both fields quickly, and shared pointers to see when the pool
+ * lets go of a value.
  */
 #include "base/slot_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,9 @@
     alder::slot_pool_release(pool, b);
     EXPECT_FALSE(alder::slot_pool_index(pool, id_a));  // stale at once
     EXPECT_FALSE(alder::slot_pool_index(pool, id_b));
+    // Only the identifiers are gone: both values stay until an acquire takes their slot.
+    EXPECT_EQ(pool.slots[a], "a");
+    EXPECT_EQ(pool.slots[b], "b");
     // Only peeks at the slot the next acquire would use; the acquire below still gets b.
     EXPECT_EQ(alder::slot_pool_next_index(pool), b);
 
@@ -80,6 +88,8 @@
     EXPECT_EQ(alder::slot_pool_index(pool, id_b2), b);
     EXPECT_EQ(*alder::slot_pool_acquire(pool, std::string("a2")), a);
     EXPECT_EQ(*alder::slot_pool_acquire(pool, std::string("d")), 3u);  // free list empty: append
+    // Each value went to the index its acquire returned, and c was never disturbed.
+    EXPECT_EQ(pool.slots, (std::vector<std::string>{"a2", "b2", "c", "d"}));
 }
 
 TEST(SlotPool, IdentifiersOutsideThePoolResolveToNothing) {
@@ -90,6 +100,54 @@
     const uint64_t none[] = {0, 2, 0xfffff, (1ull << 20) + 1 /* generation 1 of slot 0 */};
     for (uint64_t id : none) EXPECT_FALSE(alder::slot_pool_index(pool, id)) << id;
     EXPECT_EQ(alder::slot_pool_index(pool, 1), 0u);
+}
+
+TEST(SlotPool, AReleasedValueLivesUntilItsSlotIsTakenAgain) {
+    SlotPool<std::shared_ptr<int>, SlotLayout<20, 12>> pool;
+    const uint32_t a = *alder::slot_pool_acquire(pool, std::make_shared<int>(1));
+    const uint32_t b = *alder::slot_pool_acquire(pool, std::make_shared<int>(2));
+    // Weak pointers watch the values without keeping them alive.
+    const std::weak_ptr<int> old_a = pool.slots[a];
+    const std::weak_ptr<int> old_b = pool.slots[b];
+
+    alder::slot_pool_release(pool, a);
+    alder::slot_pool_release(pool, b);
+    EXPECT_EQ(old_a.use_count(), 1);  // the pool is still the owner
+    EXPECT_EQ(old_b.use_count(), 1);
+
+    // Taking b's slot ends b's old value only; a's slot is still free and keeps its own.
+    ASSERT_EQ(alder::slot_pool_acquire(pool, std::make_shared<int>(3)), b);
+    EXPECT_TRUE(old_b.expired());
+    EXPECT_FALSE(old_a.expired());
+    ASSERT_EQ(alder::slot_pool_acquire(pool, std::make_shared<int>(4)), a);
+    EXPECT_TRUE(old_a.expired());
+}
+
+TEST(SlotPool, ARefusedValueIsDroppedAndTheStoredOneIsKept) {
+    SlotPool<std::shared_ptr<int>, SlotLayout<1, 1>> pool;  // number 1 only: index 0
+    const auto stored = std::make_shared<int>(1);
+    const auto refused = std::make_shared<int>(2);
+    ASSERT_TRUE(alder::slot_pool_acquire(pool, stored));
+    EXPECT_FALSE(alder::slot_pool_acquire(pool, refused));
+    EXPECT_EQ(stored.use_count(), 2);  // this test and the pool
+    EXPECT_EQ(refused.use_count(), 1);  // this test alone
+    EXPECT_EQ(pool.slots[0], stored);
+}
+
+TEST(SlotPool, ValuesThatCanOnlyBeMovedAreAccepted) {
+    // This does not compile if the pool copies a value on its way into a slot.
+    SlotPool<std::unique_ptr<int>, SlotLayout<4, 2>> pool;
+    std::vector<const int*> stored;
+    for (uint32_t i = 0; i < 8; ++i) {
+        auto value = std::make_unique<int>(static_cast<int>(i));
+        stored.push_back(value.get());
+        ASSERT_EQ(alder::slot_pool_acquire(pool, std::move(value)), i);
+    }
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pool.slots[i].get(), stored[i]) << i;
+    // A reused slot is assigned to rather than appended, so it is tried as well.
+    alder::slot_pool_release(pool, 3);
+    ASSERT_EQ(alder::slot_pool_acquire(pool, std::make_unique<int>(30)), 3u);
+    EXPECT_EQ(*pool.slots[3], 30);
 }
 
 TEST(SlotPool, GenerationWrapsWithinItsBits) {
@@ -114,6 +172,8 @@
     // slots and generations run in parallel, so a refused acquire must grow neither of them.
     EXPECT_EQ(pool.slots.size(), 3u);
     EXPECT_EQ(pool.generations.size(), 3u);
+    // Nor may the refused 99 land on top of a value that is already there.
+    EXPECT_EQ(pool.slots, (std::vector<int>{0, 1, 2}));
     alder::slot_pool_release(pool, 1);
     EXPECT_EQ(alder::slot_pool_acquire(pool, 7), 1u);  // a released slot is still taken
     EXPECT_EQ(pool.slots[1], 7);
